When all mixer channels are busy, a newly requested looping sound is dropped exactly like a brief effect. A lost effect is a moment missed, but a lost music or ambience loop can leave the scene silent long after the burst is over. A looping sound should then take the place of a play-once effect that has little left to play. Other looping sounds, streamed tracks and clips still waiting to start must keep playing.

`play` asks `freeChannel` for a channel, and a negative answer goes straight to the branch that sets `warnedFull_`. The backend contract says that `play` gives 0 when no channel is free, so the request is lost. Nothing on this path looks at `params.loop`. The two cases are not equally costly, though: an effect that is dropped would have been over shortly anyway, while a loop that is dropped stays missing until somebody asks for it again.

I want a looping request that finds no free channel to take one from a voice that plays once. The obvious choice is the oldest such voice, but the oldest one may well be a long jingle with plenty left to play. The least audible loss is the voice nearest its end, and the channel already holds what I need: `chunk->frames` minus `framesMixed`. Chunk frames are counted at the mixer's rate after any resampling, so the difference compares real time even between effects of different pitch. I skip voices with `loop` or `loopWhenDone` set, because they are loops too. I also skip those with `waiting` or `stream` set, because they are long clips, and a stream has no `chunk` to measure.

Suppose every channel is busy. One effect has 22050 frames with 20000 mixed, another has 44100 frames with 4100 mixed, and the rest are loops. Today a looping request gets -1 from `freeChannel` and is refused. With the change, the effects have 2050 and 40000 frames left, so the first one is stopped, about 46 ms before its natural end at 44100 Hz, and the loop starts on its channel. A play-once request in the same situation is still refused, and so is a looping request when all the channels hold loops.

The chosen voice goes through `stop`, so the channel is halted before it is reused and the old id no longer names a voice. The backend contract already has its calls ignore finished voices, so the owner of the effect should simply see it as over. A paused effect can be chosen as well. That is deliberate: a pause menu that starts its music over a full set of paused effects should still be heard. A loop that has been told to end after its current pass may still have `loop` set, in which case it is passed over, which is harmless. If the new clip then fails to start, the effect is lost for nothing, but I accept that for such a rare failure.

`Channel` is a private type of the backend, and I don't want to touch the class declaration for this, so the search is a small template beside the other file-local helpers. A test should fill the mixer with loops and two effects of different lengths, then request another loop. It should check that the new voice is active, the shorter effect is not, and the longer effect and the loops still are. A second test should check that a play-once request still gets 0 when the mixer is full.

@@ -88,6 +88,25 @@
 std::int16_t gSilence[kDeviceBufferFrames * 2] = {};
 
 int pitchKeyOf(float pitch) { return std::max(1, static_cast<int>(std::lround(pitch * kPitchSteps))); }
+
+// For a looping voice when every channel is taken: the channel whose play-once
+// voice has the least left to play, since losing that one is heard least; -1
+// when there is none. Loops, streams and clips still waiting to start keep theirs.
+// A template only because the backend's Channel is private.
+template <class Channel>
+int channelNearestEnd(const Channel* channels, int count) {
+  int best = -1;
+  std::int64_t leastLeft = 0;
+  for (int ch = 0; ch < count; ++ch) {
+    const Channel& c = channels[ch];
+    if (c.voice == 0 || c.loop || c.loopWhenDone || c.waiting || c.stream) continue;
+    const std::int64_t left = c.chunk->frames - c.framesMixed.load(std::memory_order_relaxed);
+    if (best >= 0 && left >= leastLeft) continue;
+    best = ch;
+    leastLeft = left;
+  }
+  return best;
+}
 
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -259,7 +278,13 @@
   // short one (or one nobody renders in the background) is rendered here.
   const bool wait = !clip->rendered() && clip->isLong() && clip->prepareSoon();
   if (!wait && clip->length() <= 0) return 0;
-  const int ch = freeChannel();
+  int ch = freeChannel();
+  if (ch < 0 && params.loop) {
+    // A dropped effect is a moment missed, a dropped loop stays missing: an
+    // effect about to end makes room for it.
+    ch = channelNearestEnd(channels_.get(), kMixChannels);
+    if (ch >= 0) stop(channels_[ch].voice);
+  }
   if (ch < 0) {
     if (!warnedFull_) {
       warnedFull_ = true;
